Crc32 takes its input strictly one byte at a time, and each byte has to wait for the table lookup of the byte before it. That is slow for the long inputs it gets, such as whole files read in large pieces. Please let it work through long runs of data several bytes per step. The checksums must stay exactly as they are for any length, any alignment and any way of splitting the data between calls, on any host byte order. Start-up must not get slower, though a few more kilobytes of constant data are acceptable.

Crc32 today is a single loop that folds p[i] into the running value, looks the low byte up in kCrcTable and xors the result with crc >> 8. Each iteration needs the crc that the previous one produced, so the lookups form one long dependency chain. However wide the processor is, it cannot start the lookup for the next byte before the current one has finished. For a short string that hardly matters, but the cost grows with every byte of a large input.

The need is real in this program. The file command runs Crc32 over each piece that ReadWholeFile hands it, and the string library runs it over a whole string in one call. Both can supply a lot of data, and neither can do anything about the speed from outside, so the improvement belongs inside the function, with its signature left alone.

The usual way to break the chain is to use more tables. If table t holds the effect of a byte followed by t zero bytes, then eight bytes can be looked up independently and their results xored together, because CRC is linear over xor. The first of the eight bytes has seven bytes after it, so it uses table 7, and the last has none, so it uses table 0. The old crc only touches the first four bytes, so I xor it into the first little-endian word before the lookups.

I considered processor CRC instructions and decided against them. They would need feature detection and a separate path for each architecture, and this code is plain portable C++. A four-table version would also work and take half the space, but the eight-table step is hardly longer to write and gives twice the bytes per link in the chain. The price is that the constant data grows from 1024 to 8192 bytes, which I find acceptable for a function whose heavy use is on long data.

The tables should still be worked out while compiling, since the comment above MakeCrcTable says that a static initialiser used to cost every start its time. MakeCrcTables therefore keeps the existing bitwise loop for table 0 and derives tables 1 to 7 from it. An entry of table t is the entry of table t - 1 advanced by one zero byte, which is (c >> 8) ^ tables[0][c & 0xFF]. That is 1792 further entries with one lookup each, which should sit comfortably within the usual compiler limits on constant evaluation.

Byte order is where this kind of code often goes wrong. Copying four bytes into a uint32_t would give the right word on a little-endian host and the wrong one elsewhere. Md5Block already assembles its message words from single bytes so that the host does not matter, and the CRC step needs exactly the same load. I move that expression into LoadLittle32 and use it in both places, so the rule is written once. The message words that Md5Block gets are the same as before. Since the helper reads single bytes, it also puts no alignment requirement on the caller's pointer.

Crc32 itself then becomes two loops. The first runs CrcEightBytes while size is at least 8, and the second runs CrcByte for what is left, which is at most seven bytes. An input shorter than eight bytes goes straight to the second loop and follows the same arithmetic as today. With size 0 neither loop runs and p is never read, so Crc32(0, "", 0) inverts the value twice and returns 0, as it does now.

Take Crc32(0, "123456789", 9), which must give 0xCBF43926. The present loop runs nine times from 0xFFFFFFFF. In the new form the first word is 0x34333231, and xoring in the crc gives 0xCBCCCDCE, so the indices 0xCE, 0xCD, 0xCC and 0xCB go to tables 7, 6, 5 and 4. The second word is 0x38373635, and its bytes 0x35, 0x36, 0x37 and 0x38 go to tables 3, 2, 1 and 0. The remaining "9" takes one CrcByte step, and the final inversion gives the same 0xCBF43926.

Splitting the data must not matter either. Crc32(Crc32(0, "12345", 5), "6789", 4) uses only single-byte steps in the new form, because neither piece reaches eight bytes, while the unsplit call uses one wide step and one narrow step. Both must end at the same value. They do, because the wide step leaves crc exactly where eight narrow steps would, and nothing besides crc is carried from one call to the next. The inversion on entry and exit stays as it is.

A wrong table index in the wide step would be easy to write and hard to see by reading. I therefore make CrcByte and CrcEightBytes constexpr and add a static_assert that runs one sample of eight distinct bytes through both from 0xFFFFFFFF. If somebody later swaps two tables or shifts by the wrong amount, the build should stop at that line instead of producing wrong checksums. It costs nothing at run time, and the functions need no special form for it beyond the keyword.

The static_assert covers one sample, so run-time tests are still worth having. The known value for "123456789" covers one wide step plus a remainder, and the split call covers continuation. The checksum test also compares Crc32 with an expected crc over data of various lengths, which is the right shape for this. It is worth checking that those lengths include 7, 8, 9, 15, 16 and 17, where the two loops hand over, and that some case starts at an odd address.

For callers nothing changes except the time taken, and I expect the gain to be clear on large inputs, though how large it is has to be measured on the target machines. The one description that becomes false is the opening comment, which speaks of a single lookup table for Crc32. I reword it to mention the eight-byte step and the tables, still built while compiling.

@@ -3,8 +3,9 @@
  * form. In the streaming form, Md5Init, then any number of Md5Update calls, then Md5Final or
  * Md5FinalHex share one qvMd5, whose state, byte count and partial-block buffer carry data between
  * the calls. Md5Digest and Md5Hex hash a whole buffer in a single call without that struct. Both
- * forms run each 64-byte block through Md5Block and finish with the same padding. Crc32 uses a
- * lookup table that is built while compiling.
+ * forms run each 64-byte block through Md5Block and finish with the same padding. Crc32 takes
+ * eight bytes per step, and the last few one by one, through lookup tables that are built while
+ * compiling.
  */
 #include "core/checksum.h"
 
@@ -15,6 +16,11 @@
 namespace qv {
 
 namespace {
+
+// Reads four bytes as a little-endian word whatever the host is; p needs no alignment.
+constexpr uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // ---- MD5 ----
 
@@ -42,11 +48,7 @@
 // and its own order g of the message words, e.g. round 17 reads word (5 × 17 + 1) & 15 = 6.
 void Md5Block(uint32_t state[4], const uint8_t* block) {
   uint32_t m[16];
-  for (size_t i = 0; i < 16; ++i) {
-    // Words are little-endian whatever the host is.
-    m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  }
+  for (size_t i = 0; i < 16; ++i) m[i] = LoadLittle32(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -81,20 +83,56 @@
 
 // ---- CRC-32 ----
 
+// Entry n of table t is the CRC effect of byte n followed by t zero bytes. Table 0 alone serves
+// the byte-wise step; the eight together serve the eight-byte step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
 // Worked out while compiling: a table filled by a static initialiser cost every start its time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     // Each of the 8 steps shifts the value right and, when the dropped bit was 1, xors in the
     // reflected CRC-32 polynomial.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  // Each further table advances the one before it by one more zero byte.
+  for (size_t t = 1; t < tables.size(); ++t) {
+    for (size_t n = 0; n < 256; ++n) {
+      uint32_t c = tables[t - 1][n];
+      tables[t][n] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Takes one byte into the running CRC, which is in its inverted form here.
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Does the work of eight CrcByte steps with lookups that do not wait for each other. The first
+// byte has seven more after it, so it uses table 7; the last uses table 0.
+constexpr uint32_t CrcEightBytes(uint32_t crc, const uint8_t* p) {
+  uint32_t low = crc ^ LoadLittle32(p);
+  uint32_t high = LoadLittle32(p + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+         kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// Compares the two kinds of step on one sample, so that a mixed-up table fails the build.
+constexpr bool CrcStepsAgree() {
+  const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) crc = CrcByte(crc, byte);
+  return crc == CrcEightBytes(0xFFFFFFFFu, bytes);
+}
+static_assert(CrcStepsAgree(), "CrcEightBytes must equal eight CrcByte steps");
 
 }  // namespace
 
@@ -191,7 +229,9 @@
   // The value is inverted on entry and exit, so a returned CRC can be passed back in to continue.
   // Crc32(Crc32(0, a, n), b, m) equals the CRC of a followed by b.
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; size -= 8, p += 8) crc = CrcEightBytes(crc, p);
+  // At most seven bytes are left.
+  for (; size > 0; --size, ++p) crc = CrcByte(crc, *p);
   return ~crc;
 }
 
